The phases that wait on the game in `CareerRun` each spell out the same capped frame loop and then check its outcome separately, so the rule for when a wait has failed is repeated in `ToMenu`, `ToGo` and `ToResults`. `Launch` also buries its level lookup in nested loops that keep scanning, steered by a flag, after the popup has opened. Please state the waiting rule in a single place for these three waits, and make the lookup end at its first match. Results, frame counts and the order of clicks must stay as they are for the medal-run tool and the benchmarks.

`ToMenu`, `ToGo` and `ToResults` share one shape. Each counts `i` from zero while it is below `kMaxFrames` and its own condition does not hold, and each calls `app_->RunFrame()` in the body. After the loop, `ToGo` and `ToResults` have to ask their condition again, because the loop itself does not say whether it ended through the condition or through the cap. That second question is easy to forget or to get slightly wrong in a new phase, and a reader has to compare three loops to see that they follow the same rule.

I want one function, `RunUntil`, that owns the cap and gives the answer. It asks the condition before each frame, returns true as soon as it holds, and asks once more after the last permitted frame. That final question matters. `kMaxFrames` is 300 * 50, so 15000 frames, and if the car gets to "GO" during frame 15000, the present `ToGo` leaves its loop because of the counter and still returns true from `return Going()`. A helper that returned false as soon as the counter ran out would turn that success into a failure.

The other end of the range matters as well. If `FinishScreen::ShowingScreen` is already true when `ToResults` is called, the present loop runs no frame at all. `RunUntil` asks the condition before the first frame, so it also runs none. This is why I do not use the engine's own `runUntil`: it checks its condition after each frame, so it would run one frame too many here. It also drives the engine directly, whereas these waits need `GameApp::RunFrame`, which includes the headless player's look at the screen and the wait for transfers in flight.

`ToGo` does work ahead of every frame: it empties the medal runs when they are not wanted, then looks for the two buttons. I pass that work as a second callable that runs after the condition has been asked and before the frame, which is where it sits today. `ToMenu` and `ToResults` have no such work, so the parameter defaults to an empty lambda, and the loop needs no test for a missing callable. `std::function` is enough for both parameters, since its cost per call is small beside a whole game frame, and `Engine::runUntil` already takes its condition in that form.

`ToMenu` needs a little care. Its condition is `Done()`, but its result is `ReachedMenu()`, and the comment there already explains that the two differ: `Done()` also holds when the player gave up. I therefore ignore what `RunUntil` returns in that method and keep the separate question. Returning the helper's answer would look tidier, but it would report success for a player who gave up.

In `ToResults` the helper's answer replaces the repeated read of `ShowingScreen`, and the check of `FinishScreen::Instance` stays behind it. `Restart` relies on that instance, so a shown screen without one must still count as a failure.

The level lookup in `Launch` is the second awkward part. It sets `found` at the first match, yet both loops run on to the end, and the inner condition has to test `!found` so that the popup does not open again. I move the lookup into `OpenLevelPopup`, which opens the popup and returns true at the first match, or returns false after the last cup. Returning a pair of pointers to the cup and the level would also work, but it would need a small type of its own for a single caller.

Suppose `trackId` is 7 and that id stands in the first and the third cup. Today the popup opens with the level from the first cup, and the remaining levels are visited with `found` already true, so nothing else happens. With the early return the popup opens with the same cup and level, and the scan stops there. For an id that no cup holds, `found` stays false today and `Launch` returns false. `OpenLevelPopup` returns false in that case, so `Launch` still ends at the same statement, before `CurrentCar()` is asked.

The loop over the two button names in `ToGo` becomes two calls of `ClickIfShown`, first for `kStartRaceButton` and then for `kPlayButton`. The order counts, because clicking the first may change whether the second is visible, and the second is still looked up only after the first has been handled. I leave `Race` alone: it reports the number of frames it took, so a wait that answers only yes or no does not fit it.

No caller has to change, because the signatures of the public methods stay the same. A test should pin down that `ToResults` runs no frame when the results already show, and that a condition which becomes true in the very last permitted frame still counts as success. It should also check that `Launch` gives false for an unknown track id and opens the popup once when an id occurs in two cups.

@@ -10,6 +10,7 @@
 #include "app/CareerRun.h"
 
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "app/GameApp.h"
@@ -40,6 +41,36 @@
 // A cap in frames, not wall-clock time: 300 s at 50 frames per second makes 15000, however fast
 // the machine runs them.
 constexpr long kMaxFrames = 300 * 50;  // 5 min of game time for any one phase
+
+// Runs frames until `done` holds, calling `beforeFrame` ahead of each one; false when the cap came
+// first. The condition is asked before the first frame and once more after the last, so a phase that
+// is already over runs no frame, and one that ends in the last frame still counts.
+bool RunUntil(GameApp& app, const std::function<bool()>& done,
+              const std::function<void()>& beforeFrame = [] {}) {
+  for (long i = 0; i < kMaxFrames; ++i) {
+    if (done()) return true;
+    beforeFrame();
+    app.RunFrame();
+  }
+  return done();
+}
+
+// Opens the popup on the first level with that track id, even if the same id stands in several
+// cups; false when no cup has it. The popup must exist.
+bool OpenLevelPopup(const LocalLevelsContainer& levels, int trackId) {
+  for (const LevelsList& cup : levels.LevelsLists)
+    for (const LocalLevel& level : cup.Levels)
+      if (level.TrackID == trackId) {
+        LocalLevelPopup::Instance->OpenWindow(cup, level, true);
+        return true;
+      }
+  return false;
+}
+
+void ClickIfShown(const char* path) {
+  if (engine::GameObject* button = engine::ui::findObject(path); button && button->activeInHierarchy())
+    engine::ui::click(path);
+}
 }
 
 // The process state is reset before the game is built, and the fixed seed gives the global random
@@ -108,7 +139,7 @@
 bool CareerRun::ToMenu() {
   app_->Start();
   // Done only ends the wait; whether the player got to the menu is asked separately below.
-  for (long i = 0; i < kMaxFrames && !app_->player().Done(); ++i) app_->RunFrame();
+  RunUntil(*app_, [this] { return app_->player().Done(); });
   return app_->player().ReachedMenu();
 }
 
@@ -123,15 +154,7 @@
   if (car < 0) return false;
   // The purchase goes by the car's ID, which is not its index in the list.
   PlayerInventory::BuyCar(cars->Cars[static_cast<std::size_t>(car)].ID);
-  bool found = false;
-  for (const LevelsList& cup : levels->LevelsLists)
-    for (const LocalLevel& level : cup.Levels)
-      if (!found && level.TrackID == trackId) {
-        // Only the first match opens the popup, even if the same track id stands in several cups.
-        LocalLevelPopup::Instance->OpenWindow(cup, level, true);
-        found = true;
-      }
-  if (!found || !LocalLevelPopup::Instance->CurrentCar()) return false;
+  if (!OpenLevelPopup(*levels, trackId) || !LocalLevelPopup::Instance->CurrentCar()) return false;
   // What the menu's career tab sets: built-in levels are read from the shipped folder.
   TrackDataBus::Instance().Data.TrackMenuCaller = MenuCaller::Carrier;
   if (!engine::ui::click(Scenes::kCareerPlay)) return false;
@@ -141,16 +164,13 @@
 // Which frame shows a button is not known ahead, so both are looked for before each frame and
 // clicked only while visible.
 bool CareerRun::ToGo() {
-  for (long i = 0; i < kMaxFrames && !Going(); ++i) {
+  return RunUntil(*app_, Going, [this] {
     // The medal runs load at every pre-run reset; the ghosts spawn from them at "GO".
     if (!medalRuns_ && SaveLoadSystem::MedalsRequirments)
       SaveLoadSystem::MedalsRequirments = SaveLoadSystem::InitMedalsRequirments();
-    for (const char* play : {Scenes::kStartRaceButton, Scenes::kPlayButton})
-      if (engine::GameObject* button = engine::ui::findObject(play); button && button->activeInHierarchy())
-        engine::ui::click(play);
-    app_->RunFrame();
-  }
-  return Going();
+    ClickIfShown(Scenes::kStartRaceButton);
+    ClickIfShown(Scenes::kPlayButton);
+  });
 }
 
 // Call it while Going() is true. If the finish falls in the third frame run here, the result is 3;
@@ -183,8 +203,7 @@
 // The flag alone is not enough for callers: Restart uses the screen's instance, so that must exist
 // too.
 bool CareerRun::ToResults() {
-  for (long i = 0; i < kMaxFrames && !FinishScreen::ShowingScreen; ++i) app_->RunFrame();
-  return FinishScreen::ShowingScreen && FinishScreen::Instance;
+  return RunUntil(*app_, [] { return FinishScreen::ShowingScreen; }) && FinishScreen::Instance;
 }
 
 // Waits for the results itself, so it can follow Race directly. The choice about medal runs made
